Comparing an integer with a float in `values_equal` gives wrong answers for large numbers. The integer 9007199254740993 compares equal to the float 9007199254740992.0, although they are different numbers and Python says they differ. The same happens at the top of the integer range, where 9223372036854775807 equals the float 2^63. Templates that handle large ids or counters can therefore match the wrong item. An integer and a float should be equal exactly when they stand for the same number, also inside lists and maps. Ordinary cases such as 1 == 1.0 == True must keep working.

`values_equal` handles numbers first. If either operand is a float, it compares `a.as_float() == b.as_float()`; otherwise it compares the two `as_int()` results. `as_float` on an integer value is a plain cast from `std::int64_t` to `double`, and that cast is the cause of the problem. A double has 53 significant bits, so an integer with a magnitude above 2^53 may be rounded to a neighbouring value before the comparison takes place. The comparison then tests the rounded number instead of the one the template holds.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Today the integer is converted to a double, lands halfway between two representable values and rounds to 9007199254740992.0, so the function returns true. Equality also stops being transitive. The integers 9007199254740992 and 9007199254740993 both equal that float, yet they differ from each other, because the integer branch compares them exactly. The header promises equality with Python's rules, and Python compares an int with a float by exact value.

The way out is to convert in the other direction. A float that is a whole number inside the `std::int64_t` range converts to an integer without any loss, so the final comparison can be between two integers. A float that is not whole, or that lies outside the range, cannot equal any `std::int64_t`, and the answer is false straight away. I put this in a small helper, `int_equals_float`, directly above `values_equal`, because the mixed case can arrive with the float on either side and both orders should share the same logic.

The order of the steps inside the helper matters. Casting a double to `std::int64_t` is undefined behaviour when the truncated value does not fit, so the range test has to come before the cast. The lower bound, -2^63, is itself a valid `std::int64_t` and is included. The upper bound, 2^63, is one past the largest integer and is excluded. Both are exact doubles, so `kInt64Limit`, written as `0x1p63`, introduces no rounding of its own. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is rejected along with the infinities.

After the cast, the fraction still has to be checked, because truncation would otherwise make 1 equal 1.5. Converting the truncated value back to a double and comparing it with the original settles this: 1.5 becomes 1 and then 1.0, which differs from 1.5. For a whole float the round trip is exact. Negative zero truncates to 0 and compares equal to 0.0, so the integer 0 still equals -0.0.

With the new logic, 9007199254740993 against 9007199254740992.0 passes the range test, the float becomes the integer 9007199254740992, and the integer comparison returns false. For 9223372036854775807 against the float 2^63, the present cast rounds the integer up to 2^63 and returns true, while the new range test rejects the float and returns false. The integer 1 against 1.0 gives true both before and after.

I considered comparing in `long double`, but its precision depends on the platform, and on some it is no wider than `double`. Comparing exactly only above 2^53 would add a second path for no gain. Two floats keep their direct comparison, and two integers keep theirs. Booleans go through `as_int`, which gives 0 or 1, so True still equals 1.0. The list search in the methods code calls `values_equal` on each item, so it benefits without any change of its own, and nested lists and maps do too because they recurse into the same function.

Tests should pin both examples in both operand orders, and also place one of them inside a list. They should check that -2^63 as an integer still equals the float -2^63, that 9007199254740992 still equals its float, and that 1 differs from 1.5. NaN and both infinities should differ from any integer. The small cases 1 == 1.0 and True == 1.0 belong next to them, since those are the ones templates depend on most.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "jinja/text.h"
@@ -25,6 +26,9 @@
 const Map kEmptyMap;
 // Maps with at most this many entries are searched linearly.
 constexpr std::size_t kIndexThreshold = 8;
+// 2^63, the first whole number past the int64 range. It and its negation, the lowest int64, are
+// both exact as doubles.
+constexpr double kInt64Limit = 0x1p63;
 }  // namespace
 
 const char* to_string(ErrorKind kind) {
@@ -311,12 +315,30 @@
 Value Object::get_attr(std::string_view) const { return Value(); }
 std::string Object::to_string() const { return "<" + type_name() + " object>"; }
 
-// Numbers compare across int and float, so 1 equals 1.0. A list never equals a tuple, maps compare
-// regardless of order, and objects compare by identity.
+namespace {
+// Compares by exact value. Converting the integer to double would round magnitudes above 2^53 and
+// make different numbers equal, so the float is converted to an integer instead.
+bool int_equals_float(std::int64_t i, double f) {
+  // The cast below is undefined outside the int64 range, so that is ruled out first. The negated
+  // form also rejects NaN.
+  if (!(f >= -kInt64Limit && f < kInt64Limit)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(f);
+  // A fraction is lost in the cast, and then the way back does not give f again.
+  if (static_cast<double>(whole) != f) return false;
+  return whole == i;
+}
+}  // namespace
+
+// Numbers compare across int and float by exact value, so 1 equals 1.0 but 2^53 + 1 does not equal
+// the float 2^53. A list never equals a tuple, maps compare regardless of order, and objects
+// compare by identity.
 bool values_equal(const Value& a, const Value& b) {
   using K = Value::Kind;
   if (a.is_number() && b.is_number()) {
-    if (a.is_float() || b.is_float()) return a.as_float() == b.as_float();
+    if (a.is_float() && b.is_float()) return a.as_float() == b.as_float();
+    // Booleans count as the integers 0 and 1 here.
+    if (a.is_float()) return int_equals_float(b.as_int(), a.as_float());
+    if (b.is_float()) return int_equals_float(a.as_int(), b.as_float());
     return a.as_int() == b.as_int();
   }
   if (a.kind() != b.kind()) return false;
